The playlist and caption click benchmarks can print a time for work that was not done. Only BM_CaptionSort checks its result, and after a failure it keeps iterating. If the playlist is not read whole, a click shows no songs, the list stays open, or a sort leaves the songs unsorted, the run should report an error instead of a time, and stop. The figures should also be free of unrelated work: BM_ReadPlaylist times a file size query, and BM_SortPlaylist times the freeing of its copy. Otherwise comparing a click with the floor can mislead.

These benchmarks exist to be compared with one another: a caption click on one side, and reading, sorting and building display texts on the other. That comparison only holds if each figure stands for the work in its name. I see two ways in which it can fail today. The work may not have happened at all, or the clock may also have covered something else.

BM_CaptionShow has the first problem in its plainest form. It clicks the first caption, stops the clock, closes the list and starts the clock again. Nothing looks at what the click produced. The window can put a three-line notice in the same list box instead of an album's songs, and ListShows tells the two apart. If the 100000-line run got a notice, it would print a very good time for showing three lines.

BM_CaptionShowThenSort has the same gap twice over, because it checks neither the list nor the sort. BM_CaptionSort does test SongListSorted against -1, but it carries on after the failure. With a range-based benchmark loop, SkipWithError does not end the loop, and the library expects the caller to break. As written, the body goes on to close the list, calls ResumeTiming on a run that is already marked as skipped, and clicks through the iterations that are left.

BM_SortPlaylist and BM_DisplayTexts depend on readLines, which returns an optional that is empty when the file cannot be opened. Both use lines->lines without testing it, so a failed read is undefined behaviour rather than a message. A playlist shorter than requested would be worse in one respect, because the run would finish normally under the wrong size label. I want one function that reads the playlist and marks the run as an error in both cases, and I want BM_ReadPlaylist to call it once before its loop. That read adds nothing to the timed part.

For the click benchmarks, the check belongs where the list is already closed, with the clock stopped. Before closing, the list must be visible, must hold songs, and must have at least as many items as the run has lines. After Escape it must be hidden. This last condition matters because a second click on the same caption sorts an open list. If Escape stopped closing the list, BM_CaptionShow would time sorting from its second iteration on, and the list would still look complete.

I compare counts with "fewer than" rather than "not equal". What has to be caught is a run that handled less than its label says. Whether a final line end yields an extra empty entry is up to the reader and the window, and a benchmark should not pin that down. For the 1000-line run, 999 items is an error, while 1000 passes.

The checking function returns a bool, because it cannot leave the caller's loop itself. Each click benchmark breaks on false, so ResumeTiming is never reached after an error. The SongListSorted test stays in BM_CaptionSort, now with a break, and BM_CaptionShowThenSort gets the same test with the same message. I considered moving it into the shared function behind a flag, but BM_CaptionShow has no second click, and a bare true or false at the call would be harder to read than the short test.

Take BM_CaptionSort with 10 lines and suppose the second click leaves SongListSorted at 0. Under the present lines the error is recorded, the list is closed, the clock is started again and the next iteration begins. Under the new lines the error is recorded and the loop ends in that same iteration. Now take BM_CaptionShow with 100000 lines where the click shows a notice. Today that prints an ordinary time, whereas afterwards it reports that the click did not show the whole playlist.

The second kind of problem is extra work on the clock. BM_ReadPlaylist asks for the size of ALBUM01.M3U inside its loop, so each iteration pays for a file system query that no click needs. The query probably weighs most at 10 lines, where the read itself is small. The size does not change during the run, so asking once before the loop gives the same byte count for SetBytesProcessed.

In BM_SortPlaylist the copy is declared inside the loop body. It is made with the clock stopped, but it is destroyed at the end of the body, after ResumeTiming, so freeing up to 100000 strings counts as sorting. If the vector is declared before the loop, it is released while the clock is stopped. It also leaves the last sorted result available once the loop is over, where std::is_sorted can check it without touching the timing.

A plain assignment from lines->lines to that longer-lived vector would be subtly wrong. It would reuse the strings that the previous sort had moved around, so for texts long enough to live on the heap, later iterations would sort memory laid out differently from the first. I therefore build a new vector and move it in, which gives every iteration freshly made strings in the file's order. The comparison std::is_sorted uses for std::string is by character code with a prefix before the longer text, which is the order sortSongs promises.

BM_DisplayTexts still creates and frees its items inside the loop, and I leave that alone. Its stated job is to build a whole item list including the allocation, and all it lacks is the check on the playlist it starts from. The timing of the clicks does not change either, since their checks run between PauseTiming and ResumeTiming.

No separate test is needed, because the checks run as part of the benchmarks. A normal run should finish without errors at 10, 1000 and 100000 lines, and that is what I would confirm first. The read and sort figures should not be compared directly with earlier ones, because they now cover less work. Anyone keeping a baseline for those two should take a new one.

@@ -1,9 +1,13 @@
 // A caption click on the headless engine, against the floor: reading and splitting the playlist.
+// A run that finds its playlist, its list or its sort wrong reports an error in place of a time.
 #include "HeadlessWindow.h"
 #include "app/SongList.h"
 #include "forms/Control.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tb::bench {
 namespace {
@@ -12,21 +16,50 @@
     return {.albums = 24, .firstPlaylistLines = lines};
 }
 
-// Puts the window back to where the next iteration's first click shows the list again rather than
-// sorting the one still open.
-void closeList(frmMP3& window) {
+// Slot 0 is album 1, the one whose playlist length withPlaylist sets; the other albums keep their
+// 12 songs.
+std::string playlistPath(const HeadlessWindow& w) {
+    return w.window.BaseDir + w.window.AlbumSlots[0].PlaylistFile;
+}
+
+// The lines of that playlist; nothing, with the run marked as an error, when some are missing.
+std::optional<TextLines> readPlaylist(benchmark::State& state, const HeadlessWindow& w) {
+    auto lines = w.fs.readLines(playlistPath(w), frmMP3::TextFileLimit);
+    if (!lines || static_cast<std::int64_t>(lines->lines.size()) < state.range(0)) {
+        state.SkipWithError("the playlist was not read whole");
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Ends an iteration, with the clock stopped: checks that the list holds the whole playlist, then
+// puts the window back to where the next iteration's first click shows the list again rather than
+// sorting the one still open. When it returns false the run is marked as an error, and the caller
+// must leave its loop without starting the clock again.
+bool checkAndCloseList(benchmark::State& state, frmMP3& window) {
+    const ListBox& list = window.lstList;
+    if (!list.visible() || window.ListShows != frmMP3::ListContent::Songs ||
+        list.listCount() < state.range(0)) {
+        state.SkipWithError("the click did not show the whole playlist");
+        return false;
+    }
     window.lstList.keyPress(KeyEscape);
+    if (list.visible()) {
+        state.SkipWithError("the list did not close");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadPlaylist(benchmark::State& state) {
     HeadlessWindow w(withPlaylist(state.range(0)));
-    // Slot 0 is album 1, the one whose playlist length withPlaylist sets; the other albums keep
-    // their 12 songs.
-    const std::string path = w.window.BaseDir + w.window.AlbumSlots[0].PlaylistFile;
-    std::size_t bytes = 0;
+    if (!readPlaylist(state, w)) {
+        return;
+    }
+    const std::string path = playlistPath(w);
+    const auto bytes = std::filesystem::file_size(w.disc.dir() / "ALBUM01.M3U");
     for (auto _ : state) {
         auto lines = w.fs.readLines(path, frmMP3::TextFileLimit);
-        bytes = std::filesystem::file_size(w.disc.dir() / "ALBUM01.M3U");
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -35,17 +68,25 @@
 // The two steps of a click beyond reading, apart, to show where its time goes.
 void BM_SortPlaylist(benchmark::State& state) {
     HeadlessWindow w(withPlaylist(state.range(0)));
-    const auto lines = w.fs.readLines(w.window.BaseDir + w.window.AlbumSlots[0].PlaylistFile,
-                                      frmMP3::TextFileLimit);
+    const auto lines = readPlaylist(state, w);
+    if (!lines) {
+        return;
+    }
+    // Declared out here so that no copy is freed on the clock and the last one can be checked.
+    std::vector<std::string> songs;
     for (auto _ : state) {
         state.PauseTiming();
         // sortSongs works in place, so each iteration needs its own copy in the shuffled order;
         // otherwise the second one would time the sorting of a sorted list. The copy is made with
-        // the clock stopped.
-        std::vector<std::string> songs = lines->lines;
+        // the clock stopped, and as a new vector: plain assignment would reuse the strings where
+        // the last sort left them in memory.
+        songs = std::vector<std::string>(lines->lines);
         state.ResumeTiming();
         sortSongs(songs);
         benchmark::DoNotOptimize(songs);
+    }
+    if (!std::is_sorted(songs.begin(), songs.end())) {
+        state.SkipWithError("the songs are not in order");
     }
 }
 
@@ -53,8 +94,10 @@
 // and split before the loop.
 void BM_DisplayTexts(benchmark::State& state) {
     HeadlessWindow w(withPlaylist(state.range(0)));
-    const auto lines = w.fs.readLines(w.window.BaseDir + w.window.AlbumSlots[0].PlaylistFile,
-                                      frmMP3::TextFileLimit);
+    const auto lines = readPlaylist(state, w);
+    if (!lines) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> items;
         items.reserve(lines->lines.size());
@@ -70,7 +113,9 @@
     for (auto _ : state) {
         w.window.Label1[0].click();
         state.PauseTiming();
-        closeList(w.window);
+        if (!checkAndCloseList(state, w.window)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -88,8 +133,11 @@
         state.PauseTiming();
         if (w.window.SongListSorted != -1) {
             state.SkipWithError("the second click did not sort");
+            break;
         }
-        closeList(w.window);
+        if (!checkAndCloseList(state, w.window)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -102,7 +150,13 @@
         w.window.Label1[0].click();
         w.window.Label1[0].click();
         state.PauseTiming();
-        closeList(w.window);
+        if (w.window.SongListSorted != -1) {
+            state.SkipWithError("the second click did not sort");
+            break;
+        }
+        if (!checkAndCloseList(state, w.window)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
